ZQXML_NormalizeWhitespace builds a new string in modes 1 and 2 even when the text is already normalized, which is probably the usual case for titles and names. It should hand back the caller's own string, shared, whenever the requested mode would change nothing, as ZQXML_MakeSpacesNonbreaking already does for text without a blank. When one of these two helpers does have to rewrite the text, it should copy the unchanged stretches in bulk instead of one character at a time. The resulting text must stay the same for every input and mode, including the assertion on a bad mode.

ZQXML_NormalizeWhitespace has only one way to return the caller's string itself, which is the check that Mode is neither 1 nor 2. In modes 1 and 2 it always creates a ZQXML_CharBuffer, passes each byte that is not white space to output.Append(c), and finishes with output.ToString(). A text that needs no normalization therefore costs a buffer, one Append per byte and a new string with the same content.

That matters because the input is probably normalized already in most calls. The section rules of the reports run Title, TypeName and Number through mode 2, and such short texts seldom contain double blanks or line breaks. The rule context normalizes node values before it encodes them, so long texts pass through here as well. ZQ_String is reference-counted with copy on write, so returning Text costs one increment and is safe for callers that modify the result later.

ZQXML_MakeSpacesNonbreaking is half-way there. It returns Text when Find(' ') gives ZQ_NoMatch, but otherwise it appends every byte other than a blank separately. The comment at the head of the file says that encoding copies each run of unselected bytes in one Append, and then says that these two helpers work byte by byte. I want both helpers to follow the encoder's approach, and that last sentence then has to change with them.

The central question is when a text counts as normalized. In mode 1, every white-space run must be exactly one ' ' character. A single tab does not qualify, because the function turns it into a blank. In mode 2 the same rule holds, and in addition no run may touch either end of the text. I put this rule into a helper beside IsWhitespace, NormalizedPrefixLength, which returns how many leading bytes can stay as they are.

A plain yes-or-no test would be enough for the early return, but it would throw away what the scan has learned. With the prefix length, the caller compares it with the text length to decide on sharing, and otherwise appends the whole prefix in one call and resumes there. The bytes before the first irregular run are then not classified a second time by the rewriting loop. The other obvious choice is to build the output as today and compare it with Text at the end. That would share the result but still pay for the buffer, so it misses the point.

A prefix shorter than the text always ends at the start of a white-space run, and the rewriting loop depends on this. The helper steps over a blank only if the next byte is not white space or the text ends there, so it can never stop in the middle of a run. Each pass of the loop can therefore consume one run, write at most one blank for it, and then copy the following word with a single Append. After the word, the index is either at the next run or at the end of the text.

This also removes the inRun flag and the separate check after the loop for a trailing run in mode 1. A run is at an end of the text when it starts at index 0 or when the index has reached length after it. Mode 1 writes a blank in either case, and mode 2 writes one only when neither holds. The present code uses output.IsEmpty() to recognize a leading run. Starting at index 0 is equivalent, because any run that starts later has a non-space byte before it, and that byte is already in the output.

Take "Section Rules" in mode 2. At present its 13 bytes each go through Append, the blank included, and ToString creates a second string with equal content. With the new code the single inner blank passes the test, the prefix length is 13, which equals the text length, and Text itself comes back. No buffer is constructed at all.

Now take "a  b c", with two blanks after the a, in mode 2. Today the loop collects a, one blank, b, one blank and c, and returns "a b c". In the new code the prefix is 1, because the blank at index 1 is followed by another. The prefix call copies "a", and the loop reduces the double run to one blank, copies "b", writes the next blank and copies "c". The result is again "a b c".

The boundary cases deserve the same check. An empty text has prefix length 0, equal to its length, so it is returned as it is. A text of one blank is shared in mode 1, but in mode 2 it goes through the loop, which writes nothing, and ToString returns an empty string. A single tab becomes " " in mode 1 and "" in mode 2, as now. NUL bytes do not matter to the scan, because it is bounded by GetLength and not by a terminator. The assertion and the return for a rejected mode come first and stay untouched.

For ZQXML_MakeSpacesNonbreaking I keep the Find check and let the loop look only for blanks. At each blank it appends the bytes gathered since the previous one and then "&nbsp;", and after the loop it appends what is left. For " 12 KB " that means "12" and "KB" each go in with one call, and the result is still "&nbsp;12&nbsp;KB&nbsp;". The stretches before the first blank and after the last one are empty here, which is harmless because ZQXML_CharBuffer::Append ignores a length of zero.

The existing expectations on both helpers should hold without change, since only the cost and the sharing differ. A new test should pin the sharing by comparing GetText() of the argument and the result: equal pointers for "a b" in modes 1 and 2, and for " a " in mode 1. It should also check that " a " in mode 2 gives "a", that "a\tb" gives "a b" in both modes, and that a text with a long regular start and an irregular end comes out right. That last case covers the step from the copied prefix into the loop.

@@ -3,7 +3,8 @@
  * encoding. Every encoding test goes through this table: a byte is encoded when its entry shares a
  * bit with the caller's Flags. Encoding copies each run of unselected bytes in one Append and
  * writes each selected byte as a character reference through the buffer. The non-breaking-space
- * and white-space helpers work byte by byte without the table.
+ * and white-space helpers do not use the table, but they copy unchanged runs in bulk as well. Each
+ * function that returns a string returns its argument itself, shared, when nothing is to change.
  */
 #include "ZQXML_TextEncoding.h"
 
@@ -54,6 +55,19 @@
 
 bool IsWhitespace(char Char) { return Char == ' ' || Char == '\t' || Char == '\n' || Char == '\r'; }
 
+// The number of leading bytes of Text that white-space mode Mode (1 or 2) leaves as they are: N
+// when the whole text is normalized already, else the start of the first run that must change.
+long NormalizedPrefixLength(const char* Text, long N, long Mode) {
+  for (long i = 0; i < N; ++i) {
+    if (!IsWhitespace(Text[i])) continue;
+    const bool isSingleBlank = Text[i] == ' ' && (i + 1 == N || !IsWhitespace(Text[i + 1]));
+    // Mode 2 removes even a single blank at either end.
+    const bool isRemoved = Mode == 2 && (i == 0 || i + 1 == N);
+    if (!isSingleBlank || isRemoved) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 void ZQXML_Util_AppendEncoded(ZQXML_CharBuffer& Output, const char* Text, long N,
@@ -86,13 +100,18 @@
 
 ZQ_String ZQXML_MakeSpacesNonbreaking(const ZQ_String& Text) {
   if (Text.Find(' ') == ZQ_NoMatch) return Text;
+  const char* text = Text.GetText();
+  const long length = Text.GetLength();
   ZQXML_CharBuffer output;
-  for (int i = 0; i < Text.GetLength(); ++i) {
-    if (Text[i] == ' ')
-      output.Append("&nbsp;", 6);
-    else
-      output.Append(Text[i]);
+  // The start of the bytes read but not yet copied; they hold no blank.
+  long pending = 0;
+  for (long i = 0; i < length; ++i) {
+    if (text[i] != ' ') continue;
+    output.Append(text + pending, i - pending);
+    output.Append("&nbsp;", 6);
+    pending = i + 1;
   }
+  output.Append(text + pending, length - pending);
   return output.ToString();
 }
 
@@ -100,22 +119,26 @@
   ZQ_ASSERT((Mode >= 0) and (Mode <= 2));
   // Mode 0, and any mode the assertion rejects, returns Text untouched.
   if (Mode != 1 && Mode != 2) return Text;
+  const char* text = Text.GetText();
+  const long length = Text.GetLength();
+  const long prefix = NormalizedPrefixLength(text, length, Mode);
+  // The text is normalized already, so it is returned as it is and no buffer is built.
+  if (prefix == length) return Text;
   ZQXML_CharBuffer output;
-  bool inRun = false;
-  for (int i = 0; i < Text.GetLength(); ++i) {
-    const char c = Text[i];
-    if (IsWhitespace(c)) {
-      inRun = true;
-      continue;
-    }
-    // A run is written as one blank only when a non-space character follows it. Mode 1 also writes
-    // a leading run; mode 2 drops it while output is still empty. Example: "  a \t b  " gives " a
-    // b " in mode 1 and "a b" in mode 2. Text made only of white space gives " " in mode 1 and ""
-    // in mode 2.
-    if (inRun && (Mode == 1 || !output.IsEmpty())) output.Append(' ');
-    inRun = false;
-    output.Append(c);
+  output.Append(text, prefix);
+  long i = prefix;
+  // Each pass starts at a white-space run and handles it together with the word that follows.
+  while (i < length) {
+    const long run = i;
+    while (i < length && IsWhitespace(text[i])) ++i;
+    // Mode 1 writes every run as one blank; mode 2 drops the runs at both ends. Example:
+    // "  a \t b  " gives " a b " in mode 1 and "a b" in mode 2. Text made only of white space
+    // gives " " in mode 1 and "" in mode 2.
+    const bool isAtEitherEnd = run == 0 || i == length;
+    if (Mode == 1 || !isAtEitherEnd) output.Append(' ');
+    const long word = i;
+    while (i < length && !IsWhitespace(text[i])) ++i;
+    output.Append(text + word, i - word);
   }
-  if (inRun && Mode == 1) output.Append(' ');
   return output.ToString();
 }
